A session can be left with a false picture of a peer when news about it arrives out of order. An asker whose link is cut or closed before it hears of the acceptance gets Disconnected first and Connected afterwards. After a delayed reliable packet and a disconnect, a quick reconnection can be followed by the old Disconnected. Lowering the latency lets later messages overtake earlier ones. Availability changes, requests, answers and disconnect notices from one peer should arrive in sending order, with data not ahead of them, and an acceptance of a link already lost to the asker should stay unheard.

The medium changes its link table at once and tells the sessions later, through `post()` with a delay. That is sound as long as each receiver gets the messages of one sender in the order they were sent. Today this order rests mostly on every message taking the same `latency_`, and only reliable data and the disconnect notice in `endLink()` have an explicit rule to wait. I see three ways in which the order breaks.

The first is the acceptance. `formLink()` tells the acceptor with delay 0 and the asker with delay `latency_`, and the event for the asker checks nothing when it runs. `cutLink()` and the closer's part of `endLink()` post Disconnected with delay 0. If the link ends inside that one latency, the asker hears Disconnected and then Connected, and it goes on believing in a link that is gone.

With numbers: the latency is 0.05 and B accepts A's request at time 10, so Connected is due at A at 10.05. The link is cut at 10.02. Under the present lines A hears Disconnected at 10.02 and Connected at 10.05. Under the new lines A hears Disconnected at 10.02 and nothing at 10.05, because the acceptance finds its generation in `severed_`.

Data already has the right check for this. The lambda in `transmit()` looks up the link's generation in `severed_` and in `closedToward_` on arrival. I move that test into a small function, `lostToward()`, and let the acceptance use it too, so data and acceptance follow the same rule. The acceptor's own Connected needs no check, because it is posted with delay 0, ahead of any Disconnected that follows.

The second way is a reconnection after a delayed packet. `endLink()` sends its notice behind the last reliable packet, so with a packet due at 10.4 and a disconnect at 10 the other side hears Disconnected at 10.4. That time lives in the link, which is erased in the same function. If the closer asks for a connection again at 10.1, the request arrives at 10.15, and a prompt acceptance makes the peer hear Connected. At 10.4 the old Disconnected arrives while the new link is up.

With the new lines that second request sees that the last notice from the same sender is due at 10.4, so it arrives at 10.4 as well, behind the Disconnected. The opposite direction works too: if the peer asks the closer and is accepted at 10.2, its Connected also waits until 10.4 instead of coming at 10.25.

The third way is `setLatency()`, which tests may call at any time. With latency 1, a peer enabled at time 0 is announced for time 1. If the latency then drops to 0.1 and the peer is disabled at 0.2, Unavailable arrives at 0.3 and Available at 1, so the observer keeps a peer that has gone. The new lines hold Unavailable back to 1, behind Available. Requests, acceptances and denials are exposed in the same way.

All of this calls for one more piece of state: for each receiver, the latest arrival time of a notice from each sender. The link is the wrong place for it, since the time must outlive the link. The receiver's inbox fits, because it is created in `attach()` and belongs to the session's node. It then goes away with the session, and a later session that reuses a peer ID starts with a clean record.

The medium's class is declared in a header that should stay as it is, so I derive the extended inbox from the existing `Inbox` in this file. `Inbox` is a private type, which is why `OrderedInbox` is a template that receives it as an argument. The node keeps its `std::shared_ptr<Inbox>`. The `static_cast` in `ordered()` is valid as long as each inbox is created as an `OrderedInbox`, and the assignment in `attach()` does that. I note this dependency beside the assignment.

I considered dropping an old Disconnected on arrival whenever a newer link exists. That would repair the final state in the second case, but the session would hear Connected twice with no end between them, and it would do nothing for availability. Keeping the order when a message is sent covers these cases with one rule. `noticeDelay()` returns the requested delay unchanged if no earlier notice is due later, so with a steady latency and no delayed packet the notices keep the timing they have now.

I keep the reliable data times in the link on purpose. A cut loses the packets on their way, and their times vanish with the erased link, so a reconnection after a cut does not wait for a delayed packet that will not arrive. In a graceful close the notice does wait for them, and its final time is then recorded in the inbox for whatever that sender sends next.

Data must respect notices as well, otherwise a packet sent after the latency drops could arrive before the receiver knows of the link. In `transmit()` the arrival time is therefore at least that of the sender's last notice. This applies to both modes. An unreliable packet may still overtake a delayed reliable packet, but it does not arrive ahead of a notice that was sent earlier.

Some consequences are worth stating. A held-back request keeps its timer, which still counts from the moment of asking, so a very long wait can end in a time-out before the peer hears of the request. A withdrawn request is still announced, as the comment in `connect()` says. An asker that loses a link early hears Disconnected without a Connected before it, which is the truthful sequence. Messages with delay 0, such as Connecting, stay immediate.

In `setAvailable()` the same event is posted in three places, and each would now need the longer delay expression. A local lambda, `tell`, takes the observer, the peer and the state, and keeps the three calls short. In the direction where the session itself hears about others, the sender is the other peer, so the two directions have separate records.

Tests should pin down the cut and the asker's own disconnect between acceptance and arrival, and expect a single Disconnected and no Connected at the asker. A further test should delay a reliable packet, disconnect, reconnect at once, and expect the data, Disconnected, the request and Connected in that order. Another should lower the latency between enabling and disabling, and again between accepting and sending in each data mode. An acceptor that closes right after accepting should still cause Connected and then Disconnected at the asker, since `closedToward_` then names only the acceptor.

@@ -4,11 +4,15 @@
  * learn of a change through events that post() puts on their device's main queue, often one
  * latency later. Data goes from send() through transmit(), where a verdict may drop, copy, delay
  * or alter it, and then to post() as well. Each link carries a generation number, by which packets
- * still under way are discarded if the link has ended in the meantime.
+ * and the news of its acceptance are discarded on arrival if the link was lost to the receiver in
+ * the meantime. What one peer tells another about itself arrives in the order it was sent, even if
+ * the latency changes or a link ends and a new one is made: see noticeDelay().
  */
 #include "platform/gamekit/NearbyMedium.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +30,42 @@
 
 bool advertises(GKSessionMode mode) { return mode == GKSessionModeServer || mode == GKSessionModePeer; }
 bool searches(GKSessionMode mode) { return mode == GKSessionModeClient || mode == GKSessionModePeer; }
+
+// A session's inbox that also remembers when the latest notice from each sender arrives. A notice
+// is news that travels from one peer to another: that it came or went, asks for a connection,
+// accepts or declines one, or has ended a link. The record belongs to the receiver rather than to
+// a link, since it has to outlive the link. Base is the medium's own, private inbox type.
+template <class Base>
+struct OrderedInbox : Base {
+    std::map<std::string, double> lastNoticeFrom;  // sender's peer ID, arrival time
+};
+
+template <class Base>
+OrderedInbox<Base>& ordered(Base& inbox) {
+    return static_cast<OrderedInbox<Base>&>(inbox);
+}
+
+// The delay for a notice from `sender` that would take `delay` seconds by itself. It is longer
+// only if an earlier notice from the same sender is due later than that: with one due at 10.4, a
+// notice sent at 10.1 with delay 0.05 gets 0.3 and arrives right behind it. The result is recorded
+// for the notices that follow. Without a receiver there is nothing to wait for, and post() drops
+// the event.
+template <class Receiver>
+double noticeDelay(const Receiver* receiver, const std::string& sender, double now, double delay) {
+    if (!receiver) return delay;
+    double& last = ordered(*receiver->inbox).lastNoticeFrom[sender];
+    if (last > now + delay) return last - now;
+    last = now + delay;
+    return delay;
+}
+
+// True if what a link still carries toward `receiver` is lost: the link was cut, or the receiver
+// itself has left it.
+bool lostToward(const std::set<std::uint64_t>& severed,
+                const std::set<std::pair<std::uint64_t, std::string>>& closedToward, std::uint64_t generation,
+                const std::string& receiver) {
+    return severed.count(generation) || closedToward.count({generation, receiver});
+}
 }  // namespace
 
 // Without a function it flips every bit of the middle byte: of the four bytes 01 02 03 04, index 4
@@ -87,9 +127,10 @@
     const Link* found = link(peerA, peerB);
     if (!found) return;
     Link l = *found;
-    // Marks this link's packets as lost in both directions, even those already on their way;
-    // transmit() has the mark checked on arrival. endLink() differs in that it lets data to the
-    // other side through.
+    // Marks this link's packets as lost in both directions, even those already on their way, and
+    // with them an acceptance that the asker has not heard yet; transmit() and formLink() have the
+    // mark checked on arrival. endLink() differs in that it lets what goes to the other side
+    // through.
     severed_.insert(l.generation);
     std::erase_if(links_, [&](const Link& x) { return x.generation == l.generation; });
     post(l.a, 0, [peer = l.b](const std::shared_ptr<GKSession>& s) { s->hearPeerState(peer, GKPeerStateDisconnected); });
@@ -210,7 +251,8 @@
     n.session = session;
     n.order = nextOrder_++;
     // Scheduled deliveries hold the inbox weakly, so they come to nothing once the node is erased.
-    n.inbox = std::make_shared<Inbox>();
+    // noticeDelay() relies on every inbox being an ordered one.
+    n.inbox = std::make_shared<OrderedInbox<Inbox>>();
     n.inbox->queue = device.mainQueue();
     nodes_[peerID] = std::move(n);
     // Kept apart from the node and left in place by detach(), so the name can still be looked up
@@ -229,7 +271,8 @@
             removeRequest(r.id);
         } else if (r.to == peerID) {
             removeRequest(r.id);
-            post(r.from, latency_, [peer = peerID](const std::shared_ptr<GKSession>& s) {
+            double delay = noticeDelay(node(r.from), peerID, sim_.now(), latency_);
+            post(r.from, delay, [peer = peerID](const std::shared_ptr<GKSession>& s) {
                 s->hearConnectionFailure(peer, makeGKSessionError(GKSessionConnectionFailedError));
             });
         }
@@ -244,7 +287,8 @@
         // The linked list was read before endLink() removed the links; without it a former partner
         // would hear Unavailable on top of Disconnected.
         if (sees(*other, *self) && std::find(linked.begin(), linked.end(), other->peerID) == linked.end()) {
-            post(other->peerID, latency_, [peer = peerID](const std::shared_ptr<GKSession>& s) {
+            double delay = noticeDelay(other, peerID, sim_.now(), latency_);
+            post(other->peerID, delay, [peer = peerID](const std::shared_ptr<GKSession>& s) {
                 s->hearPeerState(peer, GKPeerStateUnavailable);
             });
         }
@@ -261,6 +305,13 @@
 void NearbyMedium::setAvailable(const std::string& peerID, bool available) {
     Node* self = node(peerID);
     if (!self || self->available == available) return;
+    // Lets `looker` hear that `peer` came or went. The peer counts as the sender, so that an
+    // Unavailable cannot overtake the Available before it when the latency was lowered in between.
+    auto tell = [this](const Node& looker, const std::string& peer, GKPeerConnectionState state) {
+        double delay = noticeDelay(&looker, peer, sim_.now(), latency_);
+        post(looker.peerID, delay,
+             [peer, state](const std::shared_ptr<GKSession>& s) { s->hearPeerState(peer, state); });
+    };
     if (available) {
         auto fail = failEnables_.find(self->device);
         if (fail != failEnables_.end() && fail->second > 0) {
@@ -274,28 +325,16 @@
         self->available = true;
         for (const Node* other : nodesInOrder()) {
             if (link(other->peerID, peerID)) continue;
-            if (sees(*other, *self)) {
-                post(other->peerID, latency_, [peer = peerID](const std::shared_ptr<GKSession>& s) {
-                    s->hearPeerState(peer, GKPeerStateAvailable);
-                });
-            }
+            if (sees(*other, *self)) tell(*other, peerID, GKPeerStateAvailable);
             // The two directions are told separately: between two peer-mode sessions both hear,
             // while a server coming up is announced to a client and hears nothing itself.
-            if (sees(*self, *other)) {
-                post(peerID, latency_, [peer = other->peerID](const std::shared_ptr<GKSession>& s) {
-                    s->hearPeerState(peer, GKPeerStateAvailable);
-                });
-            }
+            if (sees(*self, *other)) tell(*self, other->peerID, GKPeerStateAvailable);
         }
     } else {
         // Announced while the flag is still set, as sees() would match nobody once it is cleared.
         // Links and pending requests are left alone.
         for (const Node* other : nodesInOrder()) {
-            if (!link(other->peerID, peerID) && sees(*other, *self)) {
-                post(other->peerID, latency_, [peer = peerID](const std::shared_ptr<GKSession>& s) {
-                    s->hearPeerState(peer, GKPeerStateUnavailable);
-                });
-            }
+            if (!link(other->peerID, peerID) && sees(*other, *self)) tell(*other, peerID, GKPeerStateUnavailable);
         }
         self->available = false;
     }
@@ -335,9 +374,11 @@
     requests_.push_back({id, from, to, timer});
     post(from, 0, [to](const std::shared_ptr<GKSession>& s) { s->hearPeerState(to, GKPeerStateConnecting); });
     // The asker hears Connecting without delay, while the peer hears of the request one latency
-    // later. If it is withdrawn in between, the notice still arrives, but accept() then finds no
-    // request.
-    post(to, latency_, [from](const std::shared_ptr<GKSession>& s) { s->hearConnectionRequest(from); });
+    // later, or behind an earlier notice from the asker that is still on its way. So a peer hears
+    // that the old link ended before it is asked for a new one. If the request is withdrawn in
+    // between, the notice still arrives, but accept() then finds no request.
+    double delay = noticeDelay(target, from, sim_.now(), latency_);
+    post(to, delay, [from](const std::shared_ptr<GKSession>& s) { s->hearConnectionRequest(from); });
 }
 
 void NearbyMedium::removeRequest(std::uint64_t id) {
@@ -375,9 +416,19 @@
     }
     // A new generation for each link tells its packets apart from late ones of an earlier link
     // between the same peers.
-    links_.push_back({from, to, ++nextGeneration_, 0, 0});
+    std::uint64_t generation = ++nextGeneration_;
+    links_.push_back({from, to, generation, 0, 0});
     post(to, 0, [from](const std::shared_ptr<GKSession>& s) { s->hearPeerState(from, GKPeerStateConnected); });
-    post(from, latency_, [to](const std::shared_ptr<GKSession>& s) { s->hearPeerState(to, GKPeerStateConnected); });
+    // The asker learns of the link later than the link exists. If the link is cut or the asker
+    // leaves it before then, the asker hears Disconnected at once, and a Connected after that would
+    // be false. A link that the acceptor ends is different: its Disconnected comes behind this.
+    double delay = noticeDelay(node(from), to, sim_.now(), latency_);
+    std::weak_ptr<NearbyMedium> weak = weak_from_this();
+    post(from, delay, [weak, generation, from, to](const std::shared_ptr<GKSession>& s) {
+        auto medium = weak.lock();
+        if (!medium || lostToward(medium->severed_, medium->closedToward_, generation, from)) return;
+        s->hearPeerState(to, GKPeerStateConnected);
+    });
 }
 
 void NearbyMedium::deny(const std::string& by, const std::string& from) {
@@ -392,25 +443,30 @@
     // Denying a peer with no pending request has no effect, so a denial that comes after the
     // timeout does not report a second failure.
     if (!found) return;
-    post(from, latency_, [by](const std::shared_ptr<GKSession>& s) {
+    double delay = noticeDelay(node(from), by, sim_.now(), latency_);
+    post(from, delay, [by](const std::shared_ptr<GKSession>& s) {
         s->hearConnectionFailure(by, makeGKSessionError(GKSessionDeclinedError));
     });
 }
 
 void NearbyMedium::endLink(const Link& l, const std::string& closer) {
     const std::string other = l.a == closer ? l.b : l.a;
-    // The notice travels behind the data the closer already sent.
+    // The notice travels behind the reliable data and the notices the closer already sent.
     double now = sim_.now();
     // lastArrivalAt() gives the arrival time of the latest reliable packet toward that side. At
     // time 10, with latency 0.05 and a packet due at 10.4, the notice is set for 10.4 instead of
     // 10.05.
-    double noticeAt = std::max(now + latency_, l.lastArrivalAt(other));
-    // Blocks data still travelling to the closer, while data to the other side is delivered.
+    double behindData = std::max(now + latency_, l.lastArrivalAt(other));
+    // The link and its arrival times are erased below. noticeDelay() records the time with the
+    // receiver, so that a new request or acceptance from the closer waits for this notice.
+    double delay = noticeDelay(node(other), closer, now, behindData - now);
+    // Blocks what is still travelling to the closer, be it data or the acceptance of this link,
+    // while what goes to the other side is delivered.
     closedToward_.insert({l.generation, closer});
     std::uint64_t generation = l.generation;
     std::erase_if(links_, [&](const Link& x) { return x.generation == generation; });
     post(closer, 0, [other](const std::shared_ptr<GKSession>& s) { s->hearPeerState(other, GKPeerStateDisconnected); });
-    post(other, noticeAt - now,
+    post(other, delay,
          [closer](const std::shared_ptr<GKSession>& s) { s->hearPeerState(closer, GKPeerStateDisconnected); });
 }
 
@@ -530,6 +586,9 @@
     if (verdict.mutate) verdict.mutate(*bytes);
     double now = sim_.now();
     double at = now + latency_ + extra;
+    // No packet of either mode arrives ahead of a notice the sender sent before it, so the receiver
+    // has heard of the link first. A delay of 0 asks just how long the last notice still takes.
+    at = std::max(at, now + noticeDelay(receiver, from, now, 0));
     if (mode == GKSendDataReliable) {
         // Reliable packets arrive in the order they were sent.
         at = std::max(at, l->lastArrivalAt(to));
@@ -544,7 +603,7 @@
             auto medium = weak.lock();
             // Checked on arrival, since the link may have ended after sending. The check goes by
             // generation, so linking the same peers again does not revive packets of the old link.
-            if (!medium || medium->severed_.count(generation) || medium->closedToward_.count({generation, to})) return;
+            if (!medium || lostToward(medium->severed_, medium->closedToward_, generation, to)) return;
             s->hearData(*bytes, from);
         });
     }
